The chassis rule tests leave much of the shared drawing code unchecked. wholeRecord promises that nothing past the row's counts is drawn, yet its arrays end exactly at those counts, so an overrun would fail no check. Please pin down that promise, what happens when a record is drawn again unchanged or with one port changed, and drawing into mostly null slots. Also cover a movie set loaded for a single size, the list of loaded movies, each fault state, an absent fan that returns, and a port size that has drifted. The program itself must not change.

The chassis views share one piece of drawing code, so a mistake in it shows on every view at once. chassisrules.h states a fairly detailed contract for that code, and these tests check only part of it. I want to close the gaps where the contract is explicit and where a wrong implementation would currently pass.

The clearest gap is in wholeRecord. Its comment says that nothing past the row's counts is drawn, but the arrays are declared as fans[3], ins[8] and outs[8], which is exactly what the row for model 4 has. If drawChassisRecord ran one slot too far, it would read beyond the arrays. That is undefined behaviour, which may crash, may write somewhere harmless, or may go unnoticed. No QCOMPARE is there to report it.

The remedy is to give each array one more slot with a real label in it, and to put data in the record at the same index. I set fan[3].state to 1 and make in[8] and out[8] HDMI channels with a signal. The extra fan label is named fan_1, because the same case already shows that this name takes the 64 px class. A label of no class would stay unchanged even under an overrun, so an unsuitable name would make the check worthless.

As an example, suppose the fan loop ran to index 3. With the present arrays it would take whatever follows fans[2] in memory. With the extra slot it would put errorMovie64 on fans[3], and the comparison of its movie with nullptr would fail. A port loop that reached index 8 would likewise give ins[8] a style sheet where an empty one is expected, and its maximum size would become the row's port size.

I also compare fanCount with 3 and portCount with 8 in the same place. Without that, a later change to the row would turn the extra slot into an ordinary one, and the failure would look like an overrun. With the counts stated first, the message points at the row instead.

The second gap is redrawing. The header says that a record which changes nothing re-polishes nothing, and that matters because style sheet work is costly on a view with many labels. Equal text proves nothing here, since setting the same sheet again leaves the same text. The port case already compares the address of the string that a label holds, and I extend that idea to all labels of a record with a small helper that collects those addresses.

Drawing the same record twice must leave every address as it was. Then I change in[0] from signal to no signal and draw a third time. The sheet of ins[0] goes from DVI_A to DVI_B, so its address must differ, while the address of every other label must not. The new string is built while the label still holds the old one, so the two cannot share an address by chance.

Null slots come next. drawChassisRecord allows any slot to be null, so I add a case on the 20-port row in which only the last fan slot and the last output slot hold labels. Choosing the last slots also checks that the drawing gets to the end of both counts instead of stopping early at a null. I take the positions from fanCount and portCount, so the case needs no number of its own.

In that case I compute the expected sheet with chassisPortStyleSheet rather than spelling out a picture path. The spelling of that row's picture directory belongs to the row, and the widget-free rules probably have their own checks elsewhere. What matters here is that the right slot receives the sheet for its side, index, type and state, and that its size is fixed at portSize. The fan label first gets state 255 and must be hidden with no movie, then gets state 4 and must be visible with lowMovie30.

The movie set needs two additions. loaded() is meant to return the movies that create() made, so after the default call it must hold nine, each of them once. For a call with a single size, the other six pointers must stay null, the owner must have three QMovie children, and loaded() must contain just those three. I try each of the three sizes in turn, so a branch that loads the wrong size cannot hide. The 20-port case then draws with only the 30 px movies loaded.

I compare loaded() by membership and count, and leave its order out. The header does describe an order of loading, but what these cases need to know is which movies exist and which do not. I also make no check that a movie is running, because the error pictures are PNG files and the state of a QMovie with a single frame depends on the image reader.

The fan rule has some thin spots as well. On the 36-port row only state 2 is tried as a fault, although 1, 2 and 3 all mean Error. A loop over the three states, with a return to okMovie64 before each, shows that each one sets the error movie by itself. Without that return, states 2 and 3 would pass merely because state 1 had left the movie there.

On the 20-port row, an absent fan is brought back only with state 7. The contract says that any state other than 255 shows the label, so I hide it before each of 0, 4, 5 and 254 and require it to be visible afterwards. States 5 and 254 are the ends of the range that asks for no look, so after the loop the movie must still be lowMovie30 from state 4, on the same white ground.

The last spot is the port rule's fixed size. A label may already have the right sheet while its size limits have moved, and a shortcut that returned early on an equal sheet would leave it stretched. I raise the maximum of labels[2] to 200 x 200 and draw the same look again. The minimum is then still 75 x 25, so only the maximum reveals the drift. Both limits must be 75 x 25 afterwards, and the label must keep the very same sheet string. All the existing checks stay, and the comments that describe the scope are extended to match.

@@ -1,5 +1,6 @@
 // The fan and port rules shared by the chassis views, driven by each view's row, on labels and
-// movies (the rules that need no widget are tst_chassisviewrules').
+// movies, and the drawing of whole records, once and again (the rules that need no widget are
+// tst_chassisviewrules').
 
 #include "app/resourceinit.h"
 #include "status/chassisrules.h"
@@ -15,6 +16,16 @@
 QString sheet(const char* dir, const char* picture)
 {
     return QStringLiteral("border-image: url(:/images/cards/%1/%2.png);").arg(QLatin1String(dir), QLatin1String(picture));
+}
+
+// The style sheet string each label holds, by address: a sheet set again, even an equal one, is
+// another string.
+QVector<const QChar*> heldSheets(const QList<QLabel*>& labels)
+{
+    QVector<const QChar*> held;
+    for (const QLabel* label : labels)
+        held.append(label->styleSheet().constData());
+    return held;
 }
 
 } // namespace
@@ -50,6 +61,31 @@
         QCOMPARE(movies.movie(ChassisFanLook::Error, ChassisFanSize::Px25), movies.errorMovie25);
         QCOMPARE(movies.movie(ChassisFanLook::Unchanged, ChassisFanSize::Px64), nullptr);
         QCOMPARE(movies.movie(ChassisFanLook::Ok, ChassisFanSize::None), nullptr);
+        const QList<QMovie*> loaded = movies.loaded();
+        QCOMPARE(loaded.size(), 9);
+        for (const auto& e : expected)
+            QCOMPARE(loaded.count(e.first), 1);
+    }
+
+    // A set of one size: the movies of the other sizes stay null, and are neither children of the
+    // owner nor among the loaded ones.
+    void movieSetOfOneSize()
+    {
+        const QVector<ChassisFanSize> sizes = { ChassisFanSize::Px64, ChassisFanSize::Px30, ChassisFanSize::Px25 };
+        for (ChassisFanSize only : sizes) {
+            QObject owner;
+            ChassisFanMovies movies;
+            movies.create(&owner, { only });
+            QCOMPARE(owner.findChildren<QMovie*>().size(), 3);
+            QCOMPARE(movies.loaded().size(), 3);
+            for (ChassisFanSize size : sizes) {
+                for (ChassisFanLook look : { ChassisFanLook::Ok, ChassisFanLook::Low, ChassisFanLook::Error }) {
+                    QMovie* movie = movies.movie(look, size);
+                    QCOMPARE(movie != nullptr, size == only);
+                    QCOMPARE(movies.loaded().contains(movie), size == only);
+                }
+            }
+        }
     }
 
     // The fan rule on labels: look by state, white ground, absent fans hidden only where the row
@@ -70,8 +106,12 @@
         QCOMPARE(small.movie(), movies.lowMovie30);
         QCOMPARE(large.movie(), movies.lowMovie64);
         QCOMPARE(small.styleSheet(), white);
-        applyChassisFanState(m36, movies, &large, 2);
-        QCOMPARE(large.movie(), movies.errorMovie64);
+        for (int state : { 1, 2, 3 }) {
+            applyChassisFanState(m36, movies, &large, 0);
+            QCOMPARE(large.movie(), movies.okMovie64);
+            applyChassisFanState(m36, movies, &large, state);
+            QCOMPARE(large.movie(), movies.errorMovie64);
+        }
         for (int state : { 5, 254, 255, -1 }) {
             applyChassisFanState(m36, movies, &large, state);
             QCOMPARE(large.movie(), movies.errorMovie64);
@@ -93,6 +133,14 @@
         QCOMPARE(fan.movie(), movies.okMovie30);
         applyChassisFanState(m2000, movies, &fan, 3);
         QCOMPARE(fan.movie(), movies.errorMovie30);
+        for (int state : { 0, 4, 5, 254 }) {
+            applyChassisFanState(m2000, movies, &fan, 255);
+            QVERIFY(fan.isHidden());
+            applyChassisFanState(m2000, movies, &fan, state);
+            QVERIFY(!fan.isHidden());
+        }
+        QCOMPARE(fan.movie(), movies.lowMovie30); // from 4: 5 and 254 ask for no look
+        QCOMPARE(fan.styleSheet(), white);
 
         // A label of no size class keeps its look and its own style sheet.
         QLabel other(&owner);
@@ -140,6 +188,14 @@
         applyChassisPortImage(m800, labels, MATRIX_INPUT, 2, 7, 2);
         QCOMPARE(labels[2]->styleSheet(), sheet("Z800", "HDMI_B"));
 
+        // The size is fixed again even when the look is the one the label has.
+        kept = labels[2]->styleSheet().constData();
+        labels[2]->setMaximumSize(200, 200);
+        applyChassisPortImage(m800, labels, MATRIX_INPUT, 2, 7, 2);
+        QCOMPARE(labels[2]->minimumSize(), QSize(75, 25));
+        QCOMPARE(labels[2]->maximumSize(), QSize(75, 25));
+        QCOMPARE(labels[2]->styleSheet().constData(), kept);
+
         // The 72-port row fixes its narrow ports at 15 x 50 whatever the type; port 73 is none.
         const ChassisViewRules& m72 = *chassisViewRules(1);
         QLabel* wide[72] = {};
@@ -156,16 +212,19 @@
     }
 
     // A whole record: fans from their state bytes, ports from their channel entries, nothing past
-    // the row's counts.
+    // the row's counts, and no style sheet set again where the record has not changed.
     void wholeRecord()
     {
         QWidget owner;
         ChassisFanMovies movies;
         movies.create(&owner);
         const ChassisViewRules& m800 = *chassisViewRules(4);
-        QLabel* fans[3];
-        QLabel* ins[8];
-        QLabel* outs[8];
+        QCOMPARE(m800.fanCount, 3);
+        QCOMPARE(m800.portCount, 8);
+        // Each array has one slot past the row's count, whose label must stay as it is.
+        QLabel* fans[4];
+        QLabel* ins[9];
+        QLabel* outs[9];
         for (int i = 0; i < 3; ++i) {
             fans[i] = new QLabel(&owner);
             fans[i]->setObjectName(QStringLiteral("fan_%1").arg(i));
@@ -174,10 +233,18 @@
             ins[i] = new QLabel(&owner);
             outs[i] = new QLabel(&owner);
         }
+        fans[3] = new QLabel(&owner);
+        fans[3]->setObjectName("fan_1"); // a name with a size class, so that a draw would show
+        ins[8] = new QLabel(&owner);
+        outs[8] = new QLabel(&owner);
         _BAN_CARD_PARAM_T rec;
         std::memset(&rec, 0, sizeof rec);
         rec.fan[1].state = 4;
         rec.fan[2].state = 1;
+        rec.fan[3].state = 1;
+        rec.in[8].cardType = BAN_CARD_TYPE_HDMI;
+        rec.in[8].state = BAN_CARD_STATE_SIGNAL;
+        rec.out[8] = rec.in[8];
         for (int i = 0; i < 8; ++i) {
             rec.in[i].cardType = BAN_CARD_TYPE(i < 4 ? BAN_CARD_TYPE_DVI : BAN_CARD_TYPE_PREVIEW);
             rec.in[i].state = BAN_CARD_STATE_SIGNAL;
@@ -193,6 +260,56 @@
         QCOMPARE(ins[5]->styleSheet(), sheet("Z800", "IP_A"));
         QCOMPARE(outs[0]->styleSheet(), sheet("Z800", "SDI_H_B"));
         QCOMPARE(outs[7]->styleSheet(), sheet("Z800", "SDI_H_A"));
+        QCOMPARE(fans[3]->movie(), nullptr);
+        QCOMPARE(fans[3]->styleSheet(), QString());
+        for (const QLabel* past : { ins[8], outs[8] }) {
+            QCOMPARE(past->styleSheet(), QString());
+            QVERIFY(past->maximumSize() != m800.portSize);
+        }
+
+        // The same record again sets no sheet; a port that lost its signal gets a new one alone.
+        const QList<QLabel*> drawn = owner.findChildren<QLabel*>();
+        const QVector<const QChar*> before = heldSheets(drawn);
+        drawChassisRecord(m800, movies, fans, ins, outs, rec);
+        QVERIFY(heldSheets(drawn) == before);
+        rec.in[0].state = BAN_CARD_STATE_NO_SIGNAL;
+        drawChassisRecord(m800, movies, fans, ins, outs, rec);
+        const QVector<const QChar*> after = heldSheets(drawn);
+        for (int i = 0; i < drawn.size(); ++i)
+            QCOMPARE(after[i] != before[i], drawn[i] == ins[0]);
+        QCOMPARE(ins[0]->styleSheet(), sheet("Z800", "DVI_B"));
+    }
+
+    // Null slots are passed over: only the last fan and the last output of the 20-port row have a
+    // label, and only the movies of that fan's size are loaded.
+    void recordIntoNullSlots()
+    {
+        QWidget owner;
+        ChassisFanMovies movies;
+        movies.create(&owner, { ChassisFanSize::Px30 });
+        const ChassisViewRules& m2000 = *chassisViewRules(3);
+        const int lastFan = m2000.fanCount - 1;
+        const int lastPort = m2000.portCount - 1;
+        QVector<QLabel*> fans(m2000.fanCount), ins(m2000.portCount), outs(m2000.portCount);
+        QLabel* fan = fans[lastFan] = new QLabel(&owner);
+        fan->setObjectName("fan_5");
+        QLabel* port = outs[lastPort] = new QLabel(&owner);
+        _BAN_CARD_PARAM_T rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.fan[lastFan].state = 255;
+        rec.out[lastPort].cardType = BAN_CARD_TYPE_HDMI;
+        rec.out[lastPort].state = BAN_CARD_STATE_SIGNAL;
+        drawChassisRecord(m2000, movies, fans.constData(), ins.constData(), outs.constData(), rec);
+        QVERIFY(fan->isHidden());
+        QCOMPARE(fan->movie(), nullptr);
+        QCOMPARE(port->styleSheet(), chassisPortStyleSheet(m2000, MATRIX_OUTPUT, lastPort, BAN_CARD_TYPE_HDMI,
+                                                           BAN_CARD_STATE_SIGNAL));
+        QCOMPARE(port->minimumSize(), m2000.portSize);
+        QCOMPARE(port->maximumSize(), m2000.portSize);
+        rec.fan[lastFan].state = 4;
+        drawChassisRecord(m2000, movies, fans.constData(), ins.constData(), outs.constData(), rec);
+        QVERIFY(!fan->isHidden());
+        QCOMPARE(fan->movie(), movies.lowMovie30);
     }
 };
 
